Password recovery and e-mail verification send the user's address exactly as it was typed or pasted. A trailing space, tab or line break therefore reaches the service as part of the address, and the same happens with first and last names in verification. Stray whitespace at either end should not go out with an address or a name, and a run of whitespace inside a name should go out as one space. Text that is only whitespace should go out empty, as a missing value does. The caller's own record should keep what was typed.

Both constructors pass the owner's text through textOf, and textOf makes one decision: a null pointer becomes an empty string. Any other text is copied into the message byte for byte. An address that comes from a form field or the clipboard often has a space or a line break at its end, and that character becomes part of the email field in the ForgotPassword and VerifyEmail messages.

The user can hardly see the cause of what follows. An address with a trailing space looks right on screen, while the service receives a different string. How the service treats it is not something I can tell from this code; it probably either rejects the address or fails to match it to an account. The client can avoid both outcomes, because whitespace at the ends of an address is practically never intended.

The names in VerifyEmailRequest have the same weakness with a slightly different shape. The first name comes from getName and the last name from getExtraText, and both are free text. Besides whitespace at the ends, a pasted name can contain a double space, a tab or a line break between two words. In a name that inner whitespace only separates words, so a single space says the same thing.

For an address I want to be more careful. Whitespace in the middle means the input is wrong, and closing the gap would produce an address the user did not type. So emailOf strips only the two ends and leaves the inside alone, and the service still gets to judge a malformed address. That difference is why I replace textOf with two helpers, emailOf and nameOf, instead of giving textOf one rule for both kinds of text.

I could instead clean the text in the owner by calling setEmail, setName and setExtraText before the message is built. I decide against it, because the record is shared with the caller and its listeners, and ActionData documents its C strings as valid only until the field is replaced. Writing to it here could invalidate a pointer that somebody already holds. It would also change what the application reads back. Working on a local std::string keeps the constructors read-only towards the owner's text.

The set of characters needs to be explicit. I use kBlanks with space, tab, line feed, vertical tab, form feed and carriage return, and search with find_first_not_of and its relatives. std::isspace depends on the locale and needs a cast for negative char values, which UTF-8 text produces. All six characters in kBlanks are ASCII, and no byte of a multi-byte UTF-8 sequence is in the ASCII range, so an accented name cannot be cut in the middle of a character. A non-breaking space is not in the set and stays in the text.

Take an owner whose e-mail is "user@domain \n". Today textOf hands all thirteen characters to CreateString, so the email field ends in a space and a line feed. With emailOf, the first character outside kBlanks is at index 0 and the last is at index 10, so the field holds the eleven characters of "user@domain". For an address without outer whitespace, the first and last positions are the ends of the string and the copy is identical to the input.

Now take a name of "  First \t Second ". The present code sends exactly that, with two leading spaces, a space, tab and space in the middle, and one trailing space. nameOf collects "First", then puts one space before "Second", and the trailing space leads to no further word, so the message carries "First Second". A name of one plain word goes through the loop once and comes out unchanged. For a last word with no whitespace after it find_first_of returns npos; append then takes the rest of the string, and the next search starts past the end and returns npos, which stops the loop.

Null and whitespace-only values deserve a separate look. A null text already becomes an empty string, and both helpers keep that, so email, firstName and lastName are still always added. A text of three spaces is sent as three spaces today and will be sent as an empty string. That is a visible difference for a caller, but it is the honest one: such a field holds no address or name, and the service can treat it the way it treats a missing one.

The order of the building steps matters with FlatBuffers. A string has to be finished before the table that refers to it is started, and the present constructors create their strings before ForgotPasswordMessageBuilder and VerifyEmailMessageBuilder. I keep that order and the order of the strings among themselves. CreateString copies the characters into the builder, so the temporary std::string can be destroyed as soon as emailOf or nameOf returns. Ordinary input should therefore give the same message as before.

One point outside these constructors should still be checked. If a later registration or login step sends or derives something from the same owner's e-mail, it still uses the text as typed, and the service would then see two spellings of one address. I expect most flows to take a freshly entered address at login, but I have to confirm this and do not assume it here.

Tests should build both requests, take the message with takeMessage and read its fields. For the address, they should cover whitespace at each end, whitespace in the middle that must survive, a whitespace-only value and null. For the names, they should cover an inner run with a tab, outer whitespace, and a name with non-ASCII letters that must come through intact. One more assertion belongs on the owner: after construction, getEmail, getName and getExtraText must still return the original text.

@@ -1,10 +1,14 @@
 /*
  * Builds and reads four credential requests. Each constructor writes the owner's fields into a
- * flatbuffer message and reads the owner without a null check, so it needs an owner. Each
+ * flatbuffer message and reads the owner without a null check, so it needs an owner. E-mail
+ * addresses and names lose their stray blanks on the way into the message, while the owner keeps
+ * them as they were typed. Each
  * processFlatbuffer reads the error; three of them also take one text from the response into the
  * owner, where a successful answer without that text becomes UNKNOWN_ERROR.
  */
 #include "request/credential_request.h"
+
+#include <string>
 
 #include "corvane/error.h"
 #include "corvane/mutable_action_data.h"
@@ -16,15 +20,55 @@
 // An owner value equal to this means no authenticator code was given, so the message carries none.
 constexpr int32_t kNoCode = -1;
 
+// The characters that typing or pasting leaves around an address or a name. All are ASCII, so
+// looking for them never splits a UTF-8 sequence.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
 flatbuffers::Offset<flatbuffers::Vector<uint8_t>> bytesOf(flatbuffers::FlatBufferBuilder& builder,
                                                           const ByteVector* bytes) {
     // A null key becomes an empty vector, so the field is always present.
     return bytes != nullptr ? builder.CreateVector(*bytes) : builder.CreateVector(std::vector<uint8_t>());
 }
 
-flatbuffers::Offset<flatbuffers::String> textOf(flatbuffers::FlatBufferBuilder& builder, const char* text) {
-    // A null text becomes an empty string, so the field is always present.
-    return builder.CreateString(text != nullptr ? text : "");
+// The text without the blanks at its two ends; empty when it is null or holds only blanks.
+std::string withoutOuterBlanks(const char* text) {
+    const std::string source(text != nullptr ? text : "");
+    const size_t first = source.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const size_t last = source.find_last_not_of(kBlanks);
+    return source.substr(first, last - first + 1);
+}
+
+// The words of the text with one space between them; empty when it is null or holds only blanks.
+std::string singleSpaced(const char* text) {
+    const std::string source(text != nullptr ? text : "");
+    std::string result;
+    size_t start = source.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        // The last word may have no blank after it: append then takes the rest of the source, and
+        // the next search finds nothing.
+        const size_t end = source.find_first_of(kBlanks, start);
+        if (!result.empty()) {
+            result += ' ';
+        }
+        result.append(source, start, end - start);
+        start = source.find_first_not_of(kBlanks, end);
+    }
+    return result;
+}
+
+flatbuffers::Offset<flatbuffers::String> emailOf(flatbuffers::FlatBufferBuilder& builder, const char* email) {
+    // A null address becomes an empty string, so the field is always present. Blanks inside the
+    // address stay: closing the gap would make an address that nobody typed.
+    return builder.CreateString(withoutOuterBlanks(email));
+}
+
+flatbuffers::Offset<flatbuffers::String> nameOf(flatbuffers::FlatBufferBuilder& builder, const char* name) {
+    // A null name becomes an empty string, so the field is always present. Blanks inside a name
+    // only separate its words, so each run of them becomes one space.
+    return builder.CreateString(singleSpaced(name));
 }
 
 // The shared reading of an error, else one text. An answer without its text is no answer:
@@ -71,7 +115,7 @@
 ForgotPasswordRequest::ForgotPasswordRequest(std::shared_ptr<MutableActionData> owner)
     : FlatbufferRequest(std::move(owner)) {
     flatbuffers::FlatBufferBuilder builder = makeBuilder();
-    const auto email = textOf(builder, actionData_->getEmail());
+    const auto email = emailOf(builder, actionData_->getEmail());
     ForgotPasswordMessageBuilder message(builder);
     message.add_email(email);
     finishMessage(builder, message.Finish().o);
@@ -85,10 +129,10 @@
 
 VerifyEmailRequest::VerifyEmailRequest(std::shared_ptr<MutableActionData> owner) : FlatbufferRequest(std::move(owner)) {
     flatbuffers::FlatBufferBuilder builder = makeBuilder();
-    const auto email = textOf(builder, actionData_->getEmail());
+    const auto email = emailOf(builder, actionData_->getEmail());
     // The first name comes from the owner's name and the last name from its extra text.
-    const auto firstName = textOf(builder, actionData_->getName());
-    const auto lastName = textOf(builder, actionData_->getExtraText());
+    const auto firstName = nameOf(builder, actionData_->getName());
+    const auto lastName = nameOf(builder, actionData_->getExtraText());
     VerifyEmailMessageBuilder message(builder);
     message.add_email(email);
     message.add_firstName(firstName);
